The source form makes authors spell out every break character on an eosbreak line and every region type in the lists of a merge line, even when they are consecutive. Such lines get long, and a missed value is easy to overlook. Please let both accept a span written LOW-HIGH with both ends included, such as U+3001-U+3003 or a-f on eosbreak, and 3-6 or two region names in a merge list. A reversed span should be refused with a message, and a merge list too long for its 16-bit count should fail to compile. Lines accepted today must keep their meaning.

The eosbreak branch reads each field as exactly one character. A field is either six bytes long, U+ followed by four hexadecimal digits, or text that utf16 decodes to a single unit. The lists of a merge line are equally literal: each comma-separated item goes through regionType, and the single result is pushed onto the list. So a block of neighbouring punctuation, or a run of adjacent region types, has to be typed out value by value. A gap in such an enumeration gives no error, because a shorter list is just as valid.

The natural remedy is a span notation, LOW-HIGH with both ends included. The question is whether that text is free in both places. On an eosbreak line, a field with a '-' after its first byte cannot be accepted at present. It does not fit the six-byte U+ form, whose last four bytes must be hexadecimal digits. It also cannot decode to one unit, because a continuation byte is never '-'. In a merge list, regionType takes a name or a decimal number, and the UTOI_ names are identifiers, so an item containing '-' is refused as well.

The character '-' needs care because it already has two uses. As a whole merge field it means an empty list, and that test runs before the field is split into items, so it stays in front of the new handling. On an eosbreak line a lone '-' is a legitimate break character. I therefore look for the separator from index 1 onward. A lone '-' then has no separator and stands for itself, while "--/" splits into "-" and "/" and covers 0x2D, 0x2E and 0x2F.

An item without a separator can be treated as a span whose two ends are the same text. That saves a second code path in both branches: the ends are converted, compared and expanded in the same way, and a single value comes out once. Existing lines thus yield the values they yield now, in the same order.

Take "eosbreak U+3001-U+3003". Today the field has 13 bytes, so the U+ test fails, utf16 decodes 13 units, and the line ends with: expected one character or U+XXXX, not "U+3001-U+3003". With spans, the ends become 0x3001 and 0x3003, and eosBreaks receives 0x3001, 0x3002 and 0x3003. For a merge list field "1,3-6", the first item gives 1 today and the second stops the line with: unknown region type "3-6". Afterwards the list holds 1, 3, 4, 5 and 6.

I expand spans while parsing and do not keep them as pairs. eosBreaks and the three merge lists are already plain vectors of 16-bit values, and the compile step writes them one by one after a count. Expansion therefore leaves the chunk layout and the Source structure alone, and whatever loads the data sees an ordinary list. A pair representation would need a change in ppc.h and a second expansion later, for no gain.

To share the rule between the two branches I want three small helpers next to utf16. One splits the text into its ends, one reads a single break character, and one appends the expanded values. The break-character reader is the existing U+ and utf16 logic moved out of the branch, because it now has to run for each end. Both ends may use either form, so "a-f" works, and so does a literal character paired with a U+ value.

The expansion has one trap. If the loop counter were 16 bits wide, a span ending at 0xFFFF would never finish, since the counter would wrap to 0 after the last value. A 32-bit counter avoids that, and each value is narrowed only when it is pushed.

A reversed span such as "6-3" is almost certainly a typing mistake. Expanding it to nothing would hide the very kind of omission this feature is meant to prevent, and swapping the ends would be a guess. It gets its own message quoting the span. When an end cannot be read at all, the messages in use now remain, still quoting the complete field or item, so a malformed line like "a-" reports what it reports today.

Short notation makes large lists cheap, and that affects the 16-bit counts. The end-of-sentence side already refuses more than 0xFFFF breaks, so U+0000-U+FFFF, which covers 65536 units, is caught there when the chunk is compiled; only the comment should mention it. The merge side writes each list's size through putU16 without a check. With spans, "0-65535" also produces 65536 entries, and the count would go out as 0 with all the types behind it. The list size has to be tested before it is written.

I put that test in compileMerr, beside the write it protects, and not in the parser. There it covers a MergeRule built directly in code as well as one read from text, and it sees the final length, including several spans joined by commas. The price is that the message cannot name a line, because MergeRule carries no line number. That seems acceptable for a list this long, which no sensible source contains.

Tests should pin down a U+ span, a literal span such as "a-f", and a merge list mixing single types with a span, each compared with its written-out equivalent through the bytes of writeFile. They should also cover a lone '-' as a break, "-" as an empty merge list, a single-value span such as "5-5", and a span ending at U+FFFF. On the failing side, "6-3" must be refused by parse, and "0-65535" in a merge list must parse but be refused by compile. ppc.h points to docs/ppdata.md for the source form, so the notation deserves a line there as a follow-up.

@@ -84,6 +84,41 @@
 
 bool utf16(const std::string &in, std::u16string *pOut) { return lowerUtf16(in, pOut, true); }
 
+// The two ends of a span "LOW-HIGH". The search for the '-' starts behind the first byte, so a '-'
+// can itself be the low end: "--/" gives "-" and "/". Text without such a '-' is a span of one
+// value, and both ends are the whole text.
+std::pair<std::string, std::string> spanEnds(const std::string &text) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {text, text};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Appends every value from low to high, both included. `text` is the span as written, for the
+// message.
+bool appendSpan(const std::string &text, uint16_t low, uint16_t high, std::vector<uint16_t> *pOut,
+                std::string *pError) {
+    if (low > high) {
+        *pError = "the span \"" + text + "\" ends below its start";
+        return false;
+    }
+    // The counter is wider than the values, or a span up to 65535 would never end.
+    for (uint32_t v = low; v <= high; ++v) pOut->push_back(static_cast<uint16_t>(v));
+    return true;
+}
+
+// One break character, written as itself or as U+XXXX.
+std::optional<uint16_t> breakUnit(const std::string &text) {
+    // The U+ form needs exactly four hexadecimal digits, which keeps the result of strtoul within
+    // one unit: "U+3002" gives 0x3002. It also allows characters that cannot stand as a field,
+    // such as a blank ("U+0020"). Any other text must decode to a single unit, with its case kept.
+    if (text.size() == 6 && text.compare(0, 2, "U+") == 0 &&
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
+        return static_cast<uint16_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+    std::u16string unit;
+    if (!utf16(text, &unit) || unit.size() != 1) return std::nullopt;
+    return static_cast<uint16_t>(unit[0]);
+}
+
 // The rest of the line after `count` blank-separated fields.
 std::string restAfter(const std::string &line, size_t count) {
     // Walks the raw line instead of joining the split fields, so runs of blanks inside a pattern,
@@ -225,19 +260,15 @@
     }
     if (op == "eosbreak" && f.size() >= 2) {
         for (size_t i = 1; i < f.size(); ++i) {
-            std::u16string unit;
-            // The U+ form needs exactly four hexadecimal digits, which keeps the result of strtoul
-            // within one unit: "U+3002" gives 0x3002. It also allows characters that cannot stand
-            // as a field, such as a blank ("U+0020"). Any other field must decode to a single
-            // unit, with its case kept.
-            if (f[i].size() == 6 && f[i].compare(0, 2, "U+") == 0 &&
-                f[i].find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
-                unit.push_back(static_cast<char16_t>(std::strtoul(f[i].c_str() + 2, nullptr, 16)));
-            } else if (!utf16(f[i], &unit) || unit.size() != 1) {
+            // A field is one character or a span of them: "U+3001-U+3003" adds three breaks.
+            const auto [low, high] = spanEnds(f[i]);
+            const auto lo = breakUnit(low);
+            const auto hi = breakUnit(high);
+            if (!lo || !hi) {
                 *pError = "expected one character or U+XXXX, not \"" + f[i] + "\"";
                 return false;
             }
-            pSource->eosBreaks.push_back(unit[0]);
+            if (!appendSpan(f[i], *lo, *hi, &pSource->eosBreaks, pError)) return false;
         }
         return true;
     }
@@ -265,7 +296,8 @@
         return true;
     }
     // The field count is exact: a list holds its items separated by commas without blanks, and an
-    // empty list still needs its "-" to keep the later ones in place.
+    // empty list still needs its "-" to keep the later ones in place. An item is one region type or
+    // a span of them, so "1,3-6" stands for 1, 3, 4, 5 and 6.
     if (op == "merge" && f.size() == 7) {
         MergeRule r;
         const auto a = regionType(f[1]);
@@ -286,12 +318,14 @@
             if (field == "-") continue;
             std::istringstream items(field);
             for (std::string item; std::getline(items, item, ',');) {
-                const auto t = regionType(item);
-                if (!t) {
+                const auto [low, high] = spanEnds(item);
+                const auto lo = regionType(low);
+                const auto hi = regionType(high);
+                if (!lo || !hi) {
                     *pError = "unknown region type \"" + item + "\"";
                     return false;
                 }
-                lists[i]->push_back(*t);
+                if (!appendSpan(item, *lo, *hi, lists[i], pError)) return false;
             }
         }
         pSource->merges.push_back(r);
@@ -361,7 +395,8 @@
 // EOSD: both blobs, the pattern table for each, LIST, ENDLIST, the break
 // list and the scan mode.
 bool compileEosd(const Source &source, Chunks *pChunks, std::string *pError, const Options &options) {
-    // Patterns are counted twice in the chunk and breaks once, hence the different limits.
+    // Patterns are counted twice in the chunk and breaks once, hence the different limits. A span
+    // of breaks counts with every unit it covers, so U+0000-U+FFFF alone is one too many.
     if (source.eosPatterns.size() > 0x7FFF || source.eosBreaks.size() > 0xFFFF) {
         *pError = "too many end-of-sentence entries for a 16-bit count";
         return false;
@@ -431,6 +466,11 @@
         putU16(d, r.newType);
         putU16(d, r.mode);
         for (const std::vector<uint16_t> *pList : {&r.left, &r.right, &r.second}) {
+            // The span "0-65535" alone gives 65536 types, whose count would be written as 0.
+            if (pList->size() > 0xFFFF) {
+                *pError = "too many region types in a merge list for a 16-bit count";
+                return false;
+            }
             putU16(d, static_cast<uint32_t>(pList->size()));
             for (uint16_t t : *pList) putU16(d, t);
         }
